The tests for sorting the game list barely cover columns in which some cells do not read as the chosen style. Only the ascending numeric style has such a case, with a single word among four cells. Please cover the descending direction, empty cells, the date-time and time styles, a column where nothing reads, and a row that ends before the sorted column. In the long lists, also check that unreadable cells keep their places and that equal numbers on either side of one keep their order. A regression here would quietly shuffle a user's list.

GridSort.h states a rule for the numeric, date-time and time styles: cells that do not read as one stay where they are, and the others are sorted among the remaining places. The table of sort orders pins this with one case, `List("3|x|1|2")` under `ssNumeric` ascending, which gives r3, r2, r4, r1. That is one style, one direction and one word. The same sentence covers two more styles, and the header also says that an empty text is neither a number, a date nor a time, so an empty cell has to stay put as well.

Direction is the first gap I want to close, because a descending sort can go wrong in a way the ascending case cannot show. If someone implemented descending by reversing the finished ascending order, the unreadable cells would move with everything else. For `List("1|x|3|2")` the ascending order is r1, r2, r4, r3, and reversing it gives r3, r4, r2, r1. The documented rule keeps r2 in position 2 and fills positions 1, 3 and 4 with 3, 2 and 1, which is r3, r2, r4, r1. The two results differ, so this input separates the right behaviour from the tempting shortcut.

For empty cells I use `List("3||1|")` under the forced numeric style. Rows r2 and r4 have nothing to read, so they hold positions 2 and 4, while r3 and r1 take positions 1 and 3. The expected order is r3, r2, r1, r4. An alphabetic sort would put both empty rows first, so the case also shows that the forced style is really the one in use. A column of words under the numeric style is the extreme form of the same rule: every row stays, even though b, c, a would be reordered alphabetically.

The date-time and time cases take their date and time texts from formats that the en_US cases already use, so they add no new assumption about parsing. With 1/2/24, 12/31/99, unknown and 6/15/05, the unreadable third row stays in position 3, and the dates from 1999, 2005 and 2024 fill the other positions, giving r2, r4, r3, r1. The time case runs descending, so that direction is covered by more than the numeric style.

These cases force a style because the automatic one never gets this far: `DetectSortStyle` picks a numeric, date-time or time style only when every cell reads as that kind. The detection table shows this for an empty cell among numbers, and I want the same for a word among dates and an empty cell among times. Both must come out as `ssAlphabetic`. Together with the forced cases, this makes clear which route leads to cells staying put.

The long-list test needs more than another data row. Its loop compares only neighbours in the sorted order, and it checks grid row numbers only when both neighbours have the same key. That is enough when equal keys always end up side by side. Once an unreadable cell keeps a place in the middle of a run of equal numbers, the rows on either side of it are no longer neighbours, and a swap between them goes unnoticed.

Suppose three consecutive entries in the order are grid rows 12, 6 and 9, with keys 1, X and 1. The present loop compares 1 with X and then X with 1, finds no equal pair and passes, although rows 12 and 9 are out of order. If the loop remembers the last grid row seen for each key, it finds 12 recorded for key 1 when it reaches row 9, and 12 < 9 fails. For adjacent equal keys this is the same comparison as before, so nothing that is checked today is lost.

I considered skipping the unreadable rows and comparing neighbours among the rest, but then the loop would need to know which cells a style can read. A `QHash` from key to row needs no such knowledge and works for all the styles in that table. The loop has to start at index 0 so that the first row is recorded too. The same pass can check that each X sits at grid row k + 1, because no other column in the table contains that key.

The last case is a row shorter than the sorted column, which GridSort.h allows explicitly. I cut one row of four before the Game Name column. Its missing cell should behave like an empty one: detection gives alphabetic, the automatic sort puts the row first, and the forced numeric sort leaves it in position 3. Cutting the row also removes its name in column 4, so `Names` reports an empty string for it, and the expected lists contain an empty piece at that position.

I leave `SortCaseSensitive` alone. `TSortOptions` has the member, but the comments in GridSort.h speak only of texts compared upper-cased, so an expectation for it would be a guess about behaviour that still has to be checked. Everything I add follows from the documented rules and from orders worked out by hand, so it should pass with the sorting code as it stands.

@@ -5,6 +5,7 @@
 #include "gamelist/GridSort.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -62,6 +63,7 @@
     void customComparison();
     void equalKeysKeepTheirOrderPastSixteenRows_data();
     void equalKeysKeepTheirOrderPastSixteenRows();
+    void rowShorterThanTheColumnSortsAsEmpty();
     void sortsTheListModelRowsTogether();
     void listWithOneGameIsNotSorted();
 };
@@ -83,6 +85,8 @@
     QTest::newRow("number then name") << "C" << List("720|Pac-Man|1942") << int(ssAlphabetic);
     QTest::newRow("number and date") << "en_US" << List("720|1/2/24") << int(ssAlphabetic);
     QTest::newRow("an empty cell among numbers") << "C" << List("720||1942") << int(ssAlphabetic);
+    QTest::newRow("a word among dates") << "en_US" << List("12/31/99|unknown|1/2/24") << int(ssAlphabetic);
+    QTest::newRow("an empty cell among times") << "en_US" << List("3:04:05 PM||9:30 AM") << int(ssAlphabetic);
     QTest::newRow("empty Favourite cells") << "C" << List("||") << int(ssAlphabetic);
     QTest::newRow("infinity is no number") << "C" << List("1|inf") << int(ssAlphabetic);
     QTest::newRow("statuses") << "C" << List("Good|?|Bad") << int(ssAlphabetic);
@@ -156,6 +160,21 @@
     // fill the other positions in ascending order, giving r3, r2, r4, r1.
     QTest::newRow("numeric style: unreadable cells stay put")
         << "C" << name << List("3|x|1|2") << int(ssNumeric) << up << List("r3|r2|r4|r1");
+    // Descending turns only the numbers round: 3, 2, 1 fill positions 1, 3 and 4.
+    QTest::newRow("numeric style descending: unreadable cells stay put")
+        << "C" << name << List("1|x|3|2") << int(ssNumeric) << down << List("r3|r2|r4|r1");
+    // An empty cell is no number either, so r2 and r4 stay instead of coming first.
+    QTest::newRow("numeric style: empty cells stay put")
+        << "C" << name << List("3||1|") << int(ssNumeric) << up << List("r3|r2|r1|r4");
+    QTest::newRow("numeric style: no readable cell, nothing moves")
+        << "C" << name << List("b|c|a") << int(ssNumeric) << up << List("r1|r2|r3");
+    // The dates of 1999, 2005 and 2024 fill positions 1, 2 and 4.
+    QTest::newRow("date-time style: unreadable cells stay put")
+        << "en_US" << name << List("1/2/24|12/31/99|unknown|6/15/05") << int(ssDateTime) << up
+        << List("r2|r4|r3|r1");
+    QTest::newRow("time style descending: unreadable cells stay put")
+        << "en_US" << name << List("9:30 AM|?|3:04:05 PM|3:04:04 PM") << int(ssTime) << down
+        << List("r3|r2|r4|r1");
     // As text, "1942" sorts before "720".
     QTest::newRow("alphabetic style on numbers")
         << "C" << name << List("1942|720") << int(ssAlphabetic) << up << List("r1|r2");
@@ -213,6 +232,12 @@
     QTest::newRow("numeric, up") << int(ssNumeric) << up << numbers;
     QTest::newRow("numeric, down") << int(ssNumeric) << down << numbers;
     QTest::newRow("custom, down") << int(ssCustom) << down << statuses;
+    // The same numbers with an unreadable cell in every fifth row.
+    QStringList mixed = numbers;
+    for (qsizetype i = 0; i < mixed.size(); i += 5)
+        mixed[i] = QStringLiteral("x");
+    QTest::newRow("numeric with unreadable cells, up") << int(ssNumeric) << up << mixed;
+    QTest::newRow("numeric with unreadable cells, down") << int(ssNumeric) << down << mixed;
 }
 
 // Rows whose keys compare equal keep their previous order, here the row numbers, in either
@@ -230,19 +255,37 @@
     const std::vector<QStringList> rows = RowsWith(colStatus, keys);
     const std::vector<int> order = SortedRowOrder(rows, colStatus, options, C);
     QCOMPARE(order.size(), size_t(keys.size()));
-    for (size_t k = 1; k < order.size(); ++k) {
+    // The grid row seen last for each key.
+    QHash<QString, int> lastRow;
+    for (size_t k = 0; k < order.size(); ++k) {
         // The key is upper-cased here as the sort treats it, so "Good" and "good" count as the
         // same key. Number keys are unaffected.
-        const QString previous = rows[size_t(order[k - 1])][colStatus].toUpper();
-        const QString current = rows[size_t(order[k])][colStatus].toUpper();
-        // Two neighbours with the same key must keep ascending grid row numbers, the rows'
-        // previous order.
-        if (previous == current)
-            QVERIFY2(order[k - 1] < order[k], qPrintable(QStringLiteral("rows %1 and %2 with key %3 swapped")
-                                                             .arg(order[k - 1])
+        const QString key = rows[size_t(order[k])][colStatus].toUpper();
+        // Rows with the same key must keep ascending grid row numbers, the rows' previous order,
+        // even when an unreadable cell stands between them.
+        if (lastRow.contains(key))
+            QVERIFY2(lastRow[key] < order[k], qPrintable(QStringLiteral("rows %1 and %2 with key %3 swapped")
+                                                             .arg(lastRow[key])
                                                              .arg(order[k])
-                                                             .arg(current)));
+                                                             .arg(key)));
+        lastRow[key] = order[k];
+        // The unreadable "x" cells keep their places.
+        if (key == QLatin1String("X"))
+            QCOMPARE(order[k], int(k) + 1);
     }
+}
+
+// A row may end before the sorted column; its missing cell counts as an empty one.
+void TestGridSort::rowShorterThanTheColumnSortsAsEmpty() {
+    std::vector<QStringList> rows = RowsWith(colGameName, List("3|1|0|2"));
+    // The third game loses its Game Name and all cells after it, so its row name reads as empty.
+    rows[3].resize(colGameName);
+    QCOMPARE(int(DetectSortStyle(rows, colGameName, C)), int(ssAlphabetic));
+    TSortOptions options;
+    QCOMPARE(Names(rows, SortedRowOrder(rows, colGameName, options, C)), List("|r2|r4|r1"));
+    // Under the numeric style the short row stays in position 3.
+    options.SortStyle = ssNumeric;
+    QCOMPARE(Names(rows, SortedRowOrder(rows, colGameName, options, C)), List("r2|r4||r1"));
 }
 
 void TestGridSort::sortsTheListModelRowsTogether() {
